The report preview can only produce a PDF through the print dialog, where the user has to find the "Print to File" choice, and the preview closes once the report is printed. Let the user save the report as a PDF directly from the preview, with a toolbar button and the standard save shortcut, and keep the preview open afterwards. The usual file should be proposed, the orientation chosen in the preview should be used, and a failed save should be explained. After a successful save, its folder should be proposed for later reports, as it is after printing to a file.

A PDF of a report currently comes only from printing. reportPreview hands the dialog's printer a proposed file through proposeFile, and the user has to open the print dialog and pick "Print to File" there. That works, but it hides a very common wish behind a printer dialog. It also has a side effect: QPrintPreviewDialog accepts itself after printing, so the preview closes. Somebody who wants a file and then a paper copy has to open the report again.

The print path is also a poor place to learn about failure. The paintRequested lambda calls printReport and ignores its result, so a report whose painting could not start looks like any other at that point. The accepted handler only looks at the output format and the file name before it sets g_lastFolder. For a save command I want a clear success or failure, and I want the folder remembered only on success.

The pieces mostly exist already. writeReportPdf, from the engine header this code includes, writes a ReportDocument to a path, returns a bool and fills an error text. proposedReportFile and reportFolder already decide the name and the folder. What is missing is a command in the preview that connects them, so I add a "Save as PDF..." action with the platform's save shortcut.

I considered driving the dialog's own printer instead: switch it to PdfFormat, set the file name, call printReport and switch it back. proposeFile shows why I would rather not, since it already has to restore the native format and printer name after setOutputFileName. Doing the same in the middle of a preview would disturb the printer that the user may have chosen in the meantime. writeReportPdf needs only the document and a path, so the preview's printer is only read.

One thing does have to come from that printer: the orientation. The preview toolbar lets the user switch between portrait and landscape, and that choice ends up in the printer's page layout, whereas writeReportPdf follows document.orientation. I therefore take the document by value in saveReportPdf and set its orientation from printer.pageLayout() before writing. The paper stays A4, because that is what writeReportPdf promises. A different paper size picked in the page setup still applies to printing but not to the saved file, which I find acceptable for reports laid out for A4.

For the dialogs I use ui::prompt() rather than QFileDialog or QMessageBox directly. Its header describes it as the one way screens speak to the user, and a scripted prompt makes the whole flow testable. I pass the full proposed path in FileRequest::directory, so that the file name is filled in as well as the folder. This relies on the Qt prompt handing that text on to the save dialog, which probably happens, since QFileDialog::getSaveFileName accepts a path with a file name there, but it still has to be checked.

The typed name needs some care. If it does not end in ".pdf", in any letter case, I append the suffix. The file dialog has then confirmed overwriting only the name that was typed, not the longer one, so when the longer name already exists I ask with askYesNo before going on. Declining ends the save with nothing written, exactly like cancelling the file dialog. I test the ending instead of QFileInfo::suffix() being empty, because a name such as "Holdings v1.2" has the suffix "2" and would otherwise be left without ".pdf".

Take a report captioned "Portfolio / Script Details" while /data/export is the proposed folder. At present /data/export/Portfolio - Script Details.pdf is offered only as the printer's output file. With the new action the same path is offered in a save dialog. If the user types /home/me/out/Details instead, the file becomes /home/me/out/Details.pdf. When it has been written, g_lastFolder becomes /home/me/out and the preview stays open. Another save from that preview then proposes /home/me/out/Portfolio - Script Details.pdf, because the proposal is computed when the action is triggered.

If that write fails, the user gets a warning that names the file and adds the engine's reason when there is one, and g_lastFolder keeps its value. Remembering the folder now has two callers, so I move the absolutePath() assignment into rememberFolder and let the accepted handler use it too. The handler's condition is unchanged: printing to a native printer still leaves the folder alone, and printing to a PDF file still records it.

Lifetime needs a thought, since the file dialog runs an event loop of its own while the preview is open. saveReportPdf reads the printer before it asks anything, and afterwards it works only on its own copy of the document. The triggered lambda captures the document by value for the same reason as the paint lambda: later runs of the caller must not change what this preview saves. The containers inside ReportDocument are implicitly shared, so these copies are cheap.

QPrintPreviewDialog has no public accessor for its toolbar, so I look it up with findChild<QToolBar*>(). If a platform or Qt version builds the dialog without one, the lookup gives null and the button is skipped. I also add the action to the dialog itself, so the shortcut works in either case. It is one QAction on two widgets, so the shortcut does not become ambiguous. The existing callers in the query screen, result viewer, master form and portfolio screen all go through reportPreview or showReportPreview, so they get the action without changing anything.

Tests with a scripted prompt can find the action by its object name and trigger it. They should pin down that the proposed path matches proposedReportFile for the caption, that a name without ".pdf" gains it, and that declining the overwrite question leaves the existing file untouched. A path in a folder that does not exist should produce a warning and leave reportFolder() as it was, while a successful save should change it. A further case should switch the printer to landscape and check the page size of the saved PDF.

@@ -1,8 +1,9 @@
 /*
  * Builds the print preview of a report and proposes where a report printed to a file is saved.
  * reportPreview gives the dialog's printer the A4 report layout and a proposed file, and repaints
- * the report through printReport each time the preview asks. When the user prints to a PDF file,
- * its folder is kept in g_lastFolder. reportFolder then proposes that folder for later reports of
+ * the report through printReport each time the preview asks. Its "Save as PDF..." action writes the
+ * report to a file through writeReportPdf and leaves the preview open. When the user prints to a PDF
+ * file or saves one, its folder is kept in g_lastFolder. reportFolder then proposes that folder for later reports of
  * the same run, and proposedReportFile turns each caption into a file name in it.
  */
 #include "reports/reportpreview.h"
@@ -10,18 +11,28 @@
 #include "reports/reportbinding.h"
 #include "reports/reportengine.h"
 #include "shell/startup.h"
+#include "ui/prompt.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 namespace reports {
 
 namespace {
 
-// Where the user last printed a report to a file, for this run.
+// Where the user last printed or saved a report to a file, for this run.
 QString g_lastFolder;
+
+// Proposes the folder of `file` for the next report.
+void rememberFolder(const QString& file)
+{
+    g_lastFolder = QFileInfo(file).absolutePath();
+}
 
 // Proposes the report's file for the print dialog's "Print to File" while
 // leaving the printer the user's chosen one.
@@ -38,6 +49,60 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setPrinterName(printerName);
     }
+}
+
+// Asks for the PDF file to save a report captioned `caption` in. Empty when the user gave up.
+QString chooseReportFile(const QString& caption)
+{
+    ui::FileRequest request;
+    request.caption = QStringLiteral("Save Report as PDF");
+    request.directory = proposedReportFile(caption, reportFolder());
+    request.filter = QStringLiteral("PDF files (*.pdf)");
+    const QString chosen = ui::prompt().saveFile(request);
+    if (chosen.isEmpty() || chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    // The file dialog only asked about replacing the name as it was typed.
+    const QString file = chosen + QStringLiteral(".pdf");
+    const QString question = QStringLiteral("The file \"%1\" exists already. Replace it?");
+    if (QFileInfo::exists(file) && !ui::prompt().askYesNo(question.arg(QDir::toNativeSeparators(file))))
+        return QString();
+    return file;
+}
+
+// Saves `document` to a PDF file that the user chooses, in the orientation
+// that the preview's `printer` has now.
+void saveReportPdf(ReportDocument document, const QPrinter& printer)
+{
+    // The printer is read before the user is asked, and not used after that.
+    document.orientation = printer.pageLayout().orientation();
+    const QString file = chooseReportFile(document.windowCaption);
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (!writeReportPdf(document, file, &error)) {
+        QString message =
+            QStringLiteral("The report could not be saved as \"%1\".").arg(QDir::toNativeSeparators(file));
+        if (!error.isEmpty())
+            message += QLatin1Char('\n') + error;
+        ui::prompt().warn(message);
+        return;
+    }
+    rememberFolder(file);
+}
+
+// Gives the preview its "Save as PDF..." button and shortcut.
+void addSaveAction(QPrintPreviewDialog& dialog, const ReportDocument& document)
+{
+    auto* action = new QAction(QStringLiteral("Save as PDF..."), &dialog);
+    action->setObjectName(QStringLiteral("saveReportPdf"));
+    action->setShortcut(QKeySequence(QKeySequence::Save));
+    // On the dialog itself the shortcut works even without a toolbar.
+    dialog.addAction(action);
+    if (auto* toolBar = dialog.findChild<QToolBar*>())
+        toolBar->addAction(action);
+    QPrinter* printer = dialog.printer();
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [document, printer] { saveReportPdf(document, *printer); });
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
     printer->setPageLayout(reportPageLayout(document.orientation));
     printer->setDocName(document.windowCaption);
     proposeFile(*printer, document.windowCaption);
+    addSaveAction(*dialog, document);
     // The lambda captures `document` by value, so later runs of the caller do not change this
     // preview.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
@@ -85,7 +151,7 @@
     QObject::connect(dialog, &QDialog::accepted, dialog, [printer] {
         // Printing to a native printer leaves the remembered folder as it was.
         if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
-            g_lastFolder = QFileInfo(printer->outputFileName()).absolutePath();
+            rememberFolder(printer->outputFileName());
     });
     return dialog;
 }
